The Opus codec tests never check `packetSamples`, the call that tells how many samples a packet decodes to without decoding it. A wrong count would go unnoticed, although a caller would size a buffer or advance a clock by it. Please cover it against the real libopus. For packets of 2.5 to 60 ms, the count should equal both the encoded frame size and what the decoder returns, and it should be exactly the room that decoding a packet needs. A malformed packet, a truncated one and an empty one should each report a negative error.

The round trip loop encodes a frame of `kFrame` samples, checks that `bytes` is above 1, and goes straight on to `decodeFloat`, whose result it compares with `kFrame`. The broken packet test likewise looks only at what `decodeFloat` returns. Neither asks `packetSamples` anything, so the codec's second source for a packet's length goes unchecked.

That matters because the header promises a specific value: the samples a packet decodes to at 48 kHz, or a negative libopus error, with nothing decoded. Opus lets the caller state a sample rate when counting samples, so a count taken at another rate would be wrong by a constant factor while decoding still works. The existing assertions would all pass in that situation, since they never compare the two answers.

The cheapest check belongs in the round trip loop. There, `packet` and `bytes` are already at hand and `kFrame` is the known answer, so a single expectation before the decode covers ten consecutive packets. With `kFrame` at 480, each of them should announce 480 samples. Today a `packetSamples` that returned 240 for them would leave this test green; with the expectation it fails on the first packet.

One frame size is not enough, though. A function that always returned 480 would satisfy the loop. I therefore want a test that encodes frames of 120, 240, 480, 960, 1920 and 2880 samples, which are 2.5, 5, 10, 20, 40 and 60 ms at 48 kHz. The two longest are the most interesting, because a full-band Opus frame lasts at most 20 ms, so those packets hold several frames. A count based on the first frame alone would give 960 for a packet of 2880 samples. I stop at 60 ms because older libopus releases do not encode anything longer, and this test should not depend on the installed version.

For each size I compare the count with the frame size that went in, and then the decoder's result with the same number. Comparing only the two outputs with each other would be weaker, since they could agree on a wrong value. `SCOPED_TRACE` with the frame size makes a failure say which duration it concerns, which a loop would otherwise hide.

The count is also useful as a buffer size, and that deserves its own test. For a 60 ms packet the count should be 2880. Decoding it with a capacity of 2879 must give a negative result, and decoding it with 2880 must give 2880. The short attempt comes first, with the same decoder, because libopus checks the room before it decodes. The pair shows that the count is neither too small nor too generous. I keep the real buffer at `kMaxFrameSamples`, so if the short attempt were wrongly accepted the test would fail cleanly instead of writing past the end.

On the error side, the five `0xFF` bytes of the broken packet are a good input, and it is worth explaining why. The first byte announces 20 ms frames with a count in the following byte, and the low six bits of the second byte give 63. That is 1260 ms, while an Opus packet may last 120 ms at most. A plain multiplication would yield 60480 samples, so the expectation that `packetSamples` is negative proves that the limit is applied and not just the arithmetic.

Two more inputs concern packets that are too short. A lone `0xFF` says that a frame count follows, but there is no further byte, so there is nothing to count. A length of 0 has no header at all. The latter is easy to confuse with `decodeFloat`, where a null packet with length 0 is a legitimate request for concealment. For counting there is no such meaning, so the result must be negative. I pass a valid pointer with length 0, so that the length alone is what gets tested.

I expect only the sign of these errors, as the present broken packet check does with `EXPECT_LT`. The header promises a negative libopus error without naming one, and pinning a particular code would tie the test to details that callers are not told to rely on.

The two tests that need an encoded packet share a small helper, `encodePacket`, which takes a span of samples and returns the packet cut to its length. It uses `EXPECT_GT` because a gtest `ASSERT` cannot be used in a function that returns a value. If encoding fails, it returns an empty or useless packet and the test is already marked as failed; the `ASSERT_EQ` on the count then stops the test before it decodes. Clamping `bytes` at zero keeps a negative error from becoming a huge size in `resize`. I leave the round trip's own encoding call in place, because its `ASSERT_GT` stops at the first bad packet.

The helper needs `std::max` and `int32_t`, so `<algorithm>` and `<cstdint>` join the includes. The comment at the top lists what the tests do, so it has to mention the sample count as well. Its sentence that each test creates its own handles also needs a slight rewording, since the test for truncated packets needs no handle. Codec behaviour is unaffected, as all of this is test code.

@@ -1,8 +1,9 @@
 /*
  * Runs OpusCodec against the real libopus: a new encoder's settings are read back through
- * opus_encoder_ctl, a tone goes frame by frame through an encoder and a decoder, and a decoder is
- * given a lost and a malformed packet. Each test creates its own handles, so no codec state
- * carries over from one to the next.
+ * opus_encoder_ctl, a tone goes frame by frame through an encoder and a decoder, a decoder is given
+ * a lost and a malformed packet, and the sample count that a packet announces is compared with the
+ * frame that was encoded. Each test creates the handles it needs, so no codec state carries over
+ * from one to the next.
  */
 #include "audio/opus_codec.h"
 #include "audio/audio_format.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,16 @@
     opus_int32 value = -1;
     EXPECT_EQ(opus_encoder_ctl(encoder, request, &value), OPUS_OK);
     return value;
+}
+
+// Encodes all the samples as one packet, cut to its length. A failed encode fails the test here.
+std::vector<uint8_t> encodePacket(OpusEncoder* encoder, std::span<const float> samples) {
+    std::vector<uint8_t> packet(1500);
+    const int bytes = OpusCodec::encodeFloat(encoder, samples.data(), int(samples.size()),
+                                             packet.data(), int32_t(packet.size()));
+    EXPECT_GT(bytes, 1);
+    packet.resize(size_t(std::max(bytes, 0)));
+    return packet;
 }
 
 TEST(OpusCodec, EncoderIsConfiguredForFullBandMusicWithoutFecOrDtx) {
@@ -68,6 +81,7 @@
         const int bytes =
             OpusCodec::encodeFloat(encoder.get(), tone.data() + f * kFrame, kFrame, packet.data(), 1500);
         ASSERT_GT(bytes, 1);
+        EXPECT_EQ(OpusCodec::packetSamples(packet.data(), bytes), kFrame);
         // Each pass overwrites the buffer from its start, so after the loop it holds only the
         // tenth frame.
         samples = OpusCodec::decodeFloat(decoder.get(), packet.data(), bytes, decoded.data(),
@@ -87,6 +101,9 @@
     OpusCodec::DecoderHandle decoder(OpusCodec::decoderCreate());
     std::vector<float> decoded(OpusCodec::kMaxFrameSamples);
     const uint8_t broken[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The first byte announces 20 ms frames and the second 63 of them, far more than the 120 ms
+    // that a packet may last.
+    EXPECT_LT(OpusCodec::packetSamples(broken, sizeof broken), 0);
     // The buffer is as large as the one in the round trip, so lack of room does not explain the
     // negative result.
     EXPECT_LT(OpusCodec::decodeFloat(decoder.get(), broken, sizeof broken, decoded.data(),
@@ -94,5 +111,50 @@
               0);
 }
 
+TEST(OpusCodec, PacketSamplesMatchesTheEncodedAndTheDecodedFrame) {
+    OpusCodec::EncoderHandle encoder(OpusCodec::encoderCreate(128000));
+    OpusCodec::DecoderHandle decoder(OpusCodec::decoderCreate());
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+
+    constexpr int kFrame = AudioFormat::kFrame;
+    std::vector<float> decoded(OpusCodec::kMaxFrameSamples);
+    // 2.5, 5, 10, 20, 40 and 60 ms. A full-band packet above 20 ms holds several Opus frames, and
+    // the count has to include them all.
+    for (const int frame : {kFrame / 4, kFrame / 2, kFrame, 2 * kFrame, 4 * kFrame, 6 * kFrame}) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> packet = encodePacket(encoder.get(), signal::sine(1000, frame));
+        ASSERT_EQ(OpusCodec::packetSamples(packet.data(), int32_t(packet.size())), frame);
+        EXPECT_EQ(OpusCodec::decodeFloat(decoder.get(), packet.data(), int32_t(packet.size()),
+                                         decoded.data(), OpusCodec::kMaxFrameSamples),
+                  frame);
+    }
+}
+
+TEST(OpusCodec, PacketSamplesIsExactlyTheRoomThatDecodingNeeds) {
+    OpusCodec::EncoderHandle encoder(OpusCodec::encoderCreate(128000));
+    OpusCodec::DecoderHandle decoder(OpusCodec::decoderCreate());
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+
+    constexpr int kLongFrame = 6 * AudioFormat::kFrame;
+    const std::vector<uint8_t> packet = encodePacket(encoder.get(), signal::sine(1000, kLongFrame));
+    const int32_t length = int32_t(packet.size());
+    const int samples = OpusCodec::packetSamples(packet.data(), length);
+    ASSERT_EQ(samples, kLongFrame);
+    // The buffer itself is larger; only the capacity passed on is one sample short.
+    std::vector<float> decoded(OpusCodec::kMaxFrameSamples);
+    EXPECT_LT(OpusCodec::decodeFloat(decoder.get(), packet.data(), length, decoded.data(), samples - 1), 0);
+    EXPECT_EQ(OpusCodec::decodeFloat(decoder.get(), packet.data(), length, decoded.data(), samples), samples);
+}
+
+TEST(OpusCodec, PacketSamplesReportsAnErrorForATruncatedOrEmptyPacket) {
+    // 0xFF says that the next byte holds the number of frames, and there is no next byte.
+    const uint8_t header[] = {0xFF};
+    EXPECT_LT(OpusCodec::packetSamples(header, sizeof header), 0);
+    // Length 0 means a lost frame to decodeFloat, but here there is no header to read a count from.
+    EXPECT_LT(OpusCodec::packetSamples(header, 0), 0);
+}
+
 } // namespace
 } // namespace quillon
